The study document tests do not fully check what is stored on the gateway. The recorded uploads hold only the bytes and the content type, and the document passed to the lookup and to the upload is ignored, so a copy filed or looked up under the wrong document goes unnoticed. The table of course site failures also accepts a successful download that never uploads its copy. The tests should fail in these cases, including when the file is reached through redirects. Otherwise another device could miss the stored copy or get the wrong one.

The fake gateway in `Peers` has two callbacks that each receive an `AssistantStudyDocument`, and both leave that parameter unnamed. `downloadCopy` only increments `copiesAsked` and returns `gatewayCopy`, whatever document it was asked about. `uploadCopy` appends a pair of bytes and content type to `uploads`. Once a preparation has run, no record shows which document the gateway was told to look up or to store.

That matters because the document decides where a copy ends up. The real client's upload takes a key and a title beside the bytes, and its download takes the key, so a copy filed under another document is lost to the next device or is served for the wrong source. The document is also the value most likely to go wrong in this flow. The preparation works with several addresses: the source, the source with `forcedownload=1` added, and the targets of any redirects. A later change could easily build the uploaded document from one of those instead of from the source.

The second weakness is at the end of `courseSiteFailures`. The check runs only when `peers.uploads.size() > 0`, and then it compares the row's tag with "fifth redirect followed". This catches an upload made after a failure, but it says nothing about the row that succeeds. If that preparation returned its bytes and never called `uploadCopy`, the condition would be false and the row would pass. The check also depends on the wording of a tag, which is meant to be a label.

Take the row that starts at `/loop1` and assume a faulty preparation that uploads under the final address, `/loop6`. Today `uploads` holds one pair, the 13 bytes of `kPdf` with `application/pdf`. The size is 1, the tag matches, and the row passes. With the document recorded, the actual entry has a source ending in `/loop6` while the expected entry has one ending in `/loop1`, so the comparison fails. If the upload is missing altogether, the size is 0 today and nothing is compared, whereas an empty list compared with a list of one entry fails.

I give `Peers` a small `Upload` struct holding the document, the bytes and the content type, with a defaulted equality operator. `AssistantStudyDocument` already has one, so whole lists can be compared. Keeping the pairs and adding a parallel list of documents would also work, but two lists can drift apart and every test would have to check both. A named struct also reads better than `first` and `second` of a nested pair.

For the lookup I keep the counter `copiesAsked` and add `lastCopyAsked`, the document of the latest call. A list of documents could replace the counter, but other tests probably compare that counter with zero, and one value is enough for the case I want to pin down. Another option is to let the fake return its copy only when the document matches. A wrong lookup would then fall through to the course site and fail there with an unrelated HTTP message, so a direct comparison shows the fault more clearly.

The test with a stored gateway copy now expects exactly one lookup, made for the document that was handed in. It also compares the content type of the returned copy, which it sets up but so far never reads back. Its checks that no request is sent, no session is asked for and no upload is made stay as they are.

In the course site test the expected upload carries a document with the plain source address. The same test already requires the request's query to be `forcedownload=1`, so the two expectations together separate the address that is fetched from the document that is stored. Because the expected entry is built first as a named value, the macro argument contains no commas, and neither the extra parentheses nor the comment explaining them are needed any more.

In the failure table I fetch `message` and derive the expected uploads from it. A row that expects "(prepared)" must leave one `Upload` with the row's own document, `kPdf` and `application/pdf`, and any other row must leave none. This is at least as strict as the old condition for failing rows. The expected bytes are fixed to `kPdf`, so a future row that succeeds with a different file would need its own expectation. That seems acceptable while the loop row is the one that succeeds.

The new expectations rest on the preparation passing its document on unchanged. The signatures of the two callbacks suggest this, since they take the same type the preparation receives, but it still has to be confirmed by running the tests. One small cost is that Qt Test probably has no text form for these structs, so a failing comparison would report that the values differ without printing them. The row name and the position in the list should be enough to start from, so I add no formatting helper.

@@ -45,9 +45,20 @@
     // Left empty, it means that the gateway has no copy, which sends the preparation on to the
     // course site.
     std::optional<AssistantStudyDocumentCopy> gatewayCopy;
-    QList<QPair<QByteArray, QString>> uploads;
+    // One call of uploadCopy. The document is part of it, because it decides where the gateway
+    // files the copy, which the bytes and their type do not show.
+    struct Upload {
+        AssistantStudyDocument document;
+        QByteArray bytes;
+        QString contentType;
+
+        friend bool operator==(const Upload &, const Upload &) = default;
+    };
+    QList<Upload> uploads;
     int sessionsAsked = 0;
     int copiesAsked = 0;
+    // The document of the latest lookup; its fields are empty until one is made.
+    AssistantStudyDocument lastCopyAsked;
     bool switchedOff = false;
     // Short, so the stall cases end quickly; a large body gets more.
     std::chrono::milliseconds timeout{400};
@@ -65,12 +76,13 @@
             // the callback is called.
             co_return;
         };
-        s.downloadCopy = [this](AssistantStudyDocument) -> QCoro::Task<std::optional<AssistantStudyDocumentCopy>> {
+        s.downloadCopy = [this](AssistantStudyDocument doc) -> QCoro::Task<std::optional<AssistantStudyDocumentCopy>> {
             ++copiesAsked;
+            lastCopyAsked = doc;
             co_return gatewayCopy;
         };
-        s.uploadCopy = [this](AssistantStudyDocument, QByteArray bytes, QString type) -> QCoro::Task<> {
-            uploads.append({bytes, type});
+        s.uploadCopy = [this](AssistantStudyDocument doc, QByteArray bytes, QString type) -> QCoro::Task<> {
+            uploads.append(Upload{doc, bytes, type});
             co_return;
         };
         s.webSession = [this]() -> QCoro::Task<WebSessionSnapshotPtr> {
@@ -195,8 +207,13 @@
         FakeWeb web;
         Peers peers;
         peers.gatewayCopy = AssistantStudyDocumentCopy{kPdf, QStringLiteral("application/pdf")};
-        const AssistantStudyDocumentCopy copy = peers.prepare(document(kSite + "/pluginfile.php/1/a.pdf"));
+        const AssistantStudyDocument doc = document(kSite + "/pluginfile.php/1/a.pdf");
+        const AssistantStudyDocumentCopy copy = peers.prepare(doc);
         QCOMPARE(copy.bytes, kPdf);
+        QCOMPARE(copy.contentType, QStringLiteral("application/pdf"));
+        // The fake answers whatever it is asked for, so the document of the lookup is checked here.
+        QCOMPARE(peers.copiesAsked, 1);
+        QCOMPARE(peers.lastCopyAsked, doc);
         QVERIFY(web.requests().isEmpty());
         QCOMPARE(peers.sessionsAsked, 0);
         QVERIFY(peers.uploads.isEmpty());
@@ -217,9 +234,11 @@
         QCOMPARE(web.requests().size(), 1);
         QCOMPARE(web.requests().first().url.query(), QStringLiteral("forcedownload=1"));
         QCOMPARE(web.requests().first().header("cookie"), QByteArray("MoodleSession=s3cret"));
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE(peers.uploads, (QList<QPair<QByteArray, QString>>{{kPdf, QStringLiteral("application/pdf")}}));
+        // The copy is filed under the document as it was handed in. Its source is the plain
+        // address, not the requested one with forcedownload=1.
+        const Peers::Upload stored{document(kSite + "/pluginfile.php/1/a.pdf"), kPdf,
+                                   QStringLiteral("application/pdf")};
+        QCOMPARE(peers.uploads, QList<Peers::Upload>{stored});
     }
 
     // The cookie is decided anew at each hop: sent to the course site, left out for the other
@@ -294,12 +313,17 @@
         // format.
         web.on(kSite + "/endless.pdf", FakeWeb::endless(QByteArray(1024 * 1024, '%'), std::chrono::milliseconds(1)));
         QFETCH(QString, path);
-        Peers peers;
-        QTEST(peers.failure(document(kSite + path)), "message");
-        // Whatever the failure, nothing may reach the gateway. The one row allowed to upload is
-        // the one that succeeds.
-        if (peers.uploads.size() > 0)
-            QCOMPARE(QTest::currentDataTag(), "fifth redirect followed");
+        QFETCH(QString, message);
+        const AssistantStudyDocument doc = document(kSite + path);
+        Peers peers;
+        QCOMPARE(peers.failure(doc), message);
+        // Whatever the failure, nothing may reach the gateway. A row that succeeds has to leave
+        // exactly one copy there, filed under the document that was asked for and not under the
+        // address where its redirects ended.
+        QList<Peers::Upload> stored;
+        if (message == QStringLiteral("(prepared)"))
+            stored.append(Peers::Upload{doc, kPdf, QStringLiteral("application/pdf")});
+        QCOMPARE(peers.uploads, stored);
     }
 
     void aBodyOfExactlyTheLimitPasses()
